The settings pane keeps its margin of 24 points on the left and at the top, but nothing keeps it on the right or at the bottom. The labels and the buttons beside the preview have a starting edge and no limit on where they end, so a wide system font or a roomy button theme can push them up to the window's right edge or past it. The lower margin exists only because the window height happens to add up. The pane should hold the same margin on the right and at the bottom, and look as it does today when everything fits.

The constraints in buildInterface describe only half of the pane's outline. The preview is tied to the content view's leading and top edges at kMargin and has a fixed width and height. name starts kMargin after the preview, and kind and buttons share name's leading edge. No constraint mentions the content view's trailing or bottom edge, so the layout never learns that the pane has a right side or a lower side to respect.

The cause is easy to miss, because kContentRect states 560 by 232 as plain numbers. The worked layout in the comment shows that the preview ends 208 points from the top and that 24 points remain below it. That is true arithmetic, but it is only arithmetic: the height was chosen to make it come out, and no rule holds it. For the width, the comment says only that the text starts at x 344, and it does not say where the text has to end.

Label and button widths depend on the font and on the theme, so I cannot treat them as known. Suppose the widest of the three views needs 230 points. Under the present constraints it starts at 344 and ends at 574, which is 14 points beyond a 560-point content view, and every constraint is still satisfied. With the trailing limit, its end may be at most the content width minus 24, so the layout holds only if the content view is at least 598 points wide. The conflict becomes something the layout has to resolve, where today it goes unnoticed.

A milder case shows the same gap. A view that needs 200 points ends at 544 today, so it stays inside the window but leaves 16 points of margin where the left side has 24. The new limit for a 560-point content view is 536, so this case also has to be resolved. A view of 120 points ends at 464 both before and after, because 464 is well below 536 and the limit does not bind.

I use inequalities for this and not equalities. An equality on the trailing edge would stretch the labels and the button stack to the full 192 points between x 344 and x 536, which changes how the pane looks for everybody. Less-than-or-equal leaves a view that fits at its own width and matters only when the view would otherwise enter the margin. The constant is negative, because the view's edge has to lie before the content view's edge.

The limit has to apply to name, kind and buttons separately. They share a leading edge but each has its own width, and which of them is widest depends on fonts and theme. If I limited only the buttons, a long label could still run out, and the reverse holds too. For the lower side one constraint is enough: the buttons' bottom equals the preview's bottom, so keeping the preview a margin above the content view's bottom keeps the buttons there as well.

At the planned size, the bottom limit is met with nothing to spare: 24 plus 184 plus 24 is exactly 232. That makes it important that the window size and the constraints come from the same numbers. If somebody raised the height in kPreviewSize and left a literal 232 behind, the new constraint would contradict the window. I therefore add kContentRect up from kMargin, kPreviewSize and a planned column width of 192. The width is 24 plus 296 plus 24 plus 192 plus 24, which is 560, so the window is requested at the same size as today.

The simplest alternative is to raise the 560 to some larger number. That widens the pane for everyone and only moves the point at which the text runs out, so the missing rule would still be missing. Another possibility is a fixed width for the column, but a fixed width would force the stack and the labels to a size that their content does not ask for. Constraints against the content view state the intention directly and use the anchors that the pane already works with.

I also considered a minimum gap between kind and the top of the buttons, and I leave it out. The preview's height is fixed and the buttons' bottom is pinned to it, so a wider window could not help if the labels and buttons were too tall together. Every constraint in this layout system is required, so such a rule could only become unsatisfiable. The trailing limit is different, because the content view's width is not pinned by any constraint here, and a wider content view satisfies it.

What happens when a view really is too wide depends on the backend that lays the window out. It probably gives the content view the larger size that the constraints need, or narrows the label, but that still has to be checked with a large font. In both the helpers and the list, the pane's own view is the first item, as it is in the existing constraints. An active constraint is kept by its first item, so the new ones are stored with the same views as the others.

A test should build the pane with make() and check that its content size is 560 by 232. It should then look through the constraints of the preview and of the three column views and expect less-than-or-equal relations to the content view with a constant of -24: bottom to bottom for the preview, and trailing to trailing for both labels and the stack. A second test with a backend that lays views out could give a label a very long text and check that its right edge stays at least 24 points inside the content view.

@@ -4,7 +4,9 @@
  * labels and a vertical stack of the "Optionen …" and "Testen" buttons with constraints. Each
  * button's action holds the pane from shared_from_this and calls showOptions or test, which only
  * forward to the handlers given to make(). The preview keeps its fixed thumbnail size, and the
- * bottom of the buttons lines up with the bottom of the preview.
+ * bottom of the buttons lines up with the bottom of the preview. The margin is kept on all four
+ * sides: the labels and the buttons end at least a margin before the right edge of the pane, and
+ * the preview ends at least a margin above the lower one.
  */
 #include "host/SettingsPane.h"
 
@@ -19,8 +21,15 @@
 using graphics::Font;
 using graphics::FontWeight;
 
-constexpr view::Rect kContentRect{{0, 0}, {560, 232}};
 constexpr double kMargin = 24;
+// The width planned for the column of labels and buttons beside the preview.
+constexpr double kColumnWidth = 192;
+// The content size is added up from the numbers that the constraints in buildInterface use, so that
+// the window always has room for the margins they ask for: 24 + 296 + 24 + 192 + 24 points across
+// and 24 + 184 + 24 points down.
+constexpr double kContentWidth = kMargin + kPreviewSize.width + kMargin + kColumnWidth + kMargin;
+constexpr double kContentHeight = kMargin + kPreviewSize.height + kMargin;
+constexpr view::Rect kContentRect{{0, 0}, {kContentWidth, kContentHeight}};
 constexpr const char* kPaneTitle = "Bildschirmschoner";
 
 // Each label opts out of autoresizing-mask constraints, so only the constraints in buildInterface
@@ -31,6 +40,19 @@
     label->setTextColor(color);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// Keeps the item's right edge at least the margin away from the content view's. An inequality, so
+// that an item that fits keeps its own width.
+std::shared_ptr<view::LayoutConstraint> insideTrailingMargin(const std::shared_ptr<view::View>& item,
+                                                             const std::shared_ptr<view::View>& content) {
+    return item->trailingAnchor().constraintLessThanOrEqualToAnchor(content->trailingAnchor(), -kMargin);
+}
+
+// The same for the item's lower edge.
+std::shared_ptr<view::LayoutConstraint> insideBottomMargin(const std::shared_ptr<view::View>& item,
+                                                           const std::shared_ptr<view::View>& content) {
+    return item->bottomAnchor().constraintLessThanOrEqualToAnchor(content->bottomAnchor(), -kMargin);
 }
 
 } // namespace
@@ -80,18 +102,25 @@
     // Worked layout: the preview sits 24 points in from the left and the top at 296 by 184. name
     // and kind start 24 points to the right of it, at x 344, and kind sits 2 points below name.
     // The bottom of the buttons meets the preview's bottom 208 points from the top, which leaves
-    // 24 points of the 232-point height below.
+    // 24 points of the 232-point height below: exactly the bottom margin. name, kind and buttons
+    // may each end at x 536 at most in the 560-point width, which gives them 192 points. Their
+    // widths follow the font and the theme, so each has a limit of its own; one that needs more
+    // than 192 points calls for a wider content view instead of running into the margin.
     view::LayoutConstraint::activateConstraints({
         preview->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kMargin),
         preview->topAnchor().constraintEqualToAnchor(content->topAnchor(), kMargin),
         preview->widthAnchor().constraintEqualToConstant(kPreviewSize.width),
         preview->heightAnchor().constraintEqualToConstant(kPreviewSize.height),
+        insideBottomMargin(preview, content),
         name->leadingAnchor().constraintEqualToAnchor(preview->trailingAnchor(), kMargin),
         name->topAnchor().constraintEqualToAnchor(preview->topAnchor()),
         kind->leadingAnchor().constraintEqualToAnchor(name->leadingAnchor()),
         kind->topAnchor().constraintEqualToAnchor(name->bottomAnchor(), 2),
         buttons->leadingAnchor().constraintEqualToAnchor(name->leadingAnchor()),
         buttons->bottomAnchor().constraintEqualToAnchor(preview->bottomAnchor()),
+        insideTrailingMargin(name, content),
+        insideTrailingMargin(kind, content),
+        insideTrailingMargin(buttons, content),
     });
 }
 
